The note attributes tests lean on whole-record comparisons. These cannot say which field went wrong, and they are only as good as the record's own equality operator. The sample record also has a visible rect whose x is 0, the same as the default, so losing that value goes unnoticed.

Archiving and copying should be checked for each view-state field on its own, with failures that name the field. The range and rect keys in the archive should be checked completely. A string stored under any numeric or boolean key should be shown to give a corrupt-archive error, not just under the file version.

The tests in this file check the record mostly by filling one sample and comparing the result as a whole. `filledRecord` builds that sample with a series of setter calls, and the round trip, copy and XML tests each compare a whole record with `QCOMPARE`. That comparison calls `operator==` on `NVNoteAttributes`, so whatever that operator does not look at, these lines do not look at either. I expect the operator covers every field, but the tests should not have to depend on it.

A second weakness is in the sample. The comment above `filledRecord` says that every field gets a value that differs from the default, so that a dropped field fails a comparison. The visible rect is `QRectF(0, 120.5, 640, 480)`, however, and its x is 0, which is also what a missing key decodes to. The comment also overstates the case for the file version, which the function never sets.

With the present sample, suppose the x component were lost on writing. The rect would come back as (0, 120.5, 640, 480), which equals the expected rect, and both the rect check and the whole-record check would pass. With an x of 8.25, the same loss gives (0, 120.5, 640, 480) against an expected (8.25, 120.5, 640, 480), and the test fails. Since 8.25 is exactly representable in binary, it brings no rounding trouble.

The archive layout test has a matching gap. It checks both keys of `visibleChars`, but for `selectedChars` it checks only the location. For the rect it checks `origin.y` and `size.width`, but neither `origin.x` nor `size.height`. These key names are a format that another application reads, so the missing three deserve the same explicit checks. The values follow from the sample: 3, 8.25 and 480.0.

To test fields separately I want one table that describes them. Each entry holds a name, a function that gives the field a non-default value, and a function that compares only that field in two records. `filledRecord` then becomes a loop over the table, so the sample and the per-field tests cannot drift apart. A field added to the record later needs one new entry to join all of these tests.

The obvious alternative is to write out more `QCOMPARE` calls in the copy and XML tests, as the round trip test already does. That repeats the same list of getters in several places, and each list can silently fall behind. Putting `QCOMPARE` calls in a shared helper is not much better, because a failing `QCOMPARE` returns only from the helper and the calling test carries on. I prefer a helper, `differingFields`, that returns the names of the fields that differ, joined into one string. The test compares that string with an empty one, and the failure message then shows something like "scaleFactor".

Most fields can be compared through their getters with `==`, so a small template that takes a getter is enough. Two fields need more care. An absent background colour is represented by an invalid `QColor`, so the comparison first checks that both colours agree on validity and compares values only when they are valid. This avoids depending on how two invalid colours compare.

The typing attributes are an optional map holding a font and a colour. Comparing the whole map would compare every internal attribute of `QFont`, which is more than the archive probably promises to keep. I therefore compare whether the map exists, its keys, the font's family and point size, and the colour. These are the properties that the round trip test already examines individually, so the helper asks for nothing new from the font coding.

The per-field round trip starts from a fresh record, fills one field, archives it and decodes it. It makes two checks. The first is that nothing differs between the decoded record and the one written. The second is that the decoded record differs from a fresh one in exactly that field. The second check also guards the table itself: if a comparison always answered true, or a setter used the default value, the expected name would be missing and the row would fail.

The copy test runs over the same rows, but the user defaults need attention. The header says that `copy` goes through the default constructor, which takes zoom and ruler from the settings. I create the fresh record first and only then store a scale of 3.0 and a visible ruler in the settings. In the `layoutOrientation` row, for example, the record has scale 0.0 and no ruler. A copy that leaked the defaults would yield "scaleFactor, rulerVisible" as the difference, where an empty string is expected.

The file version stays outside the table. Writing always stores version 2000, so a version with another value would never survive a round trip, and putting it in the table would need a special case. The copy test checks the version directly instead, and the comment on `filledRecord` now says that the version is left alone.

Decoding an archive without any fields can use the same helper. I take a fresh record before that test sets its non-zero defaults, and then require that the decoded record does not differ from it in any view-state field. This brings both ranges, the orientation and the hyphenation factor into the check, where the header promises 0 for a missing key. The existing individual checks stay as they are.

The last gap is wrong kinds of values. The present test stores the string "2000" under `fileVersion` and expects `DecodeCorruptError`, and no other key gets that treatment there. The unarchiver's header states that a value of the wrong kind fails the archive, so the same rule should hold for the range components, the rect components, orientation, both factors and the ruler flag. I turn the case into a data-driven test with one row per key. For example, the string "2000" under `scaleFactor` is not tried by the present lines, while the new row requires an empty result and the corrupt code.

In those rows the archive must also carry version 2000, except in the `fileVersion` row itself. Without it the version decodes as 0 and the reader takes the older keys, so a bad `visibleCGRect.origin.x` would probably never be read. I leave `typingAttributes` and `backgroundColorComponents` out of this table, because they hold objects and not plain numbers or booleans, and the rule for them is a separate question. All of this relies on behaviour that the headers already document, so no production code has to change.

@@ -49,23 +49,105 @@
     return record.value_or(NVNoteAttributes());
 }
 
-// Every field gets a value that differs from the default, and the rect has a fractional y, so a
-// round trip that drops or truncates any field fails a comparison.
-NVNoteAttributes filledRecord()
-{
-    NVNoteAttributes record;
-    record.setVisibleChars(OVRange {10, 200});
-    record.setSelectedChars(OVRange {15, 3});
+using SameFunction = std::function<bool(const NVNoteAttributes &, const NVNoteAttributes &)>;
+
+// One view-state field: its name for failure messages, a setter that gives it a value differing
+// from the default, and a comparison that looks at this field alone.
+struct RecordField
+{
+    const char *name;
+    std::function<void(NVNoteAttributes &)> fill;
+    SameFunction same;
+};
+
+template<typename Value>
+SameFunction sameValue(Value (NVNoteAttributes::*getter)() const)
+{
+    return [getter](const NVNoteAttributes &a, const NVNoteAttributes &b) { return (a.*getter)() == (b.*getter)(); };
+}
+
+// Compares the font by family and size only, the properties these tests expect an archive to keep.
+bool sameTypingAttributes(const NVNoteAttributes &a, const NVNoteAttributes &b)
+{
+    const std::optional<QVariantMap> left = a.typingAttributes();
+    const std::optional<QVariantMap> right = b.typingAttributes();
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    const QString fontKey = QStringLiteral("NSFont");
+    const QString colorKey = QStringLiteral("NSColor");
+    const QFont leftFont = left->value(fontKey).value<QFont>();
+    const QFont rightFont = right->value(fontKey).value<QFont>();
+    return left->keys() == right->keys() && leftFont.family() == rightFont.family()
+        && qFuzzyCompare(leftFont.pointSizeF(), rightFont.pointSizeF())
+        && left->value(colorKey).value<QColor>() == right->value(colorKey).value<QColor>();
+}
+
+// Two invalid colours are the same: both mean that there is no colour.
+bool sameBackgroundColor(const NVNoteAttributes &a, const NVNoteAttributes &b)
+{
+    const QColor left = a.backgroundColor();
+    const QColor right = b.backgroundColor();
+    return left.isValid() == right.isValid() && (!left.isValid() || left == right);
+}
+
+void fillTypingAttributes(NVNoteAttributes &record)
+{
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(13);
     record.setTypingAttributes(QVariantMap {{QStringLiteral("NSFont"), font},
                                             {QStringLiteral("NSColor"), QColor::fromRgbF(0.25f, 0.5f, 1.0f)}});
-    record.setLayoutOrientation(1);
-    record.setHyphenationFactor(0.5);
-    record.setScaleFactor(1.25);
-    record.setRulerVisible(true);
-    record.setVisibleRect(QRectF(0, 120.5, 640, 480));
-    record.setBackgroundColor(QColor::fromRgbF(1.0f, 0.75f, 0.5f, 1.0f));
+}
+
+// The file version is not in the table: writing always stores the current one, so it does not
+// round-trip like the others.
+const std::vector<RecordField> &recordFields()
+{
+    using Record = NVNoteAttributes;
+    static const std::vector<RecordField> fields {
+        {"visibleChars", [](Record &r) { r.setVisibleChars(OVRange {10, 200}); }, sameValue(&Record::visibleChars)},
+        {"selectedChars", [](Record &r) { r.setSelectedChars(OVRange {15, 3}); }, sameValue(&Record::selectedChars)},
+        {"typingAttributes", fillTypingAttributes, sameTypingAttributes},
+        {"layoutOrientation", [](Record &r) { r.setLayoutOrientation(1); }, sameValue(&Record::layoutOrientation)},
+        {"hyphenationFactor", [](Record &r) { r.setHyphenationFactor(0.5); }, sameValue(&Record::hyphenationFactor)},
+        {"scaleFactor", [](Record &r) { r.setScaleFactor(1.25); }, sameValue(&Record::scaleFactor)},
+        {"rulerVisible", [](Record &r) { r.setRulerVisible(true); }, sameValue(&Record::rulerVisible)},
+        {"visibleRect", [](Record &r) { r.setVisibleRect(QRectF(8.25, 120.5, 640, 480)); },
+         sameValue(&Record::visibleRect)},
+        {"backgroundColor", [](Record &r) { r.setBackgroundColor(QColor::fromRgbF(1.0f, 0.75f, 0.5f, 1.0f)); },
+         sameBackgroundColor},
+    };
+    return fields;
+}
+
+// The names of the view-state fields that differ, as one string, so that a failed comparison
+// with the expected names prints them.
+QString differingFields(const NVNoteAttributes &a, const NVNoteAttributes &b)
+{
+    QStringList names;
+    for (const RecordField &field : recordFields()) {
+        if (!field.same(a, b))
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One row for each entry of recordFields, holding its index.
+void addFieldRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const RecordField &field : recordFields())
+        QTest::newRow(field.name) << row++;
+}
+
+// Every view-state field gets a value that differs from the default, and the rect has a
+// fractional origin, so a round trip that drops or truncates any of them fails a comparison. The
+// file version stays at the default.
+NVNoteAttributes filledRecord()
+{
+    NVNoteAttributes record;
+    for (const RecordField &field : recordFields())
+        field.fill(record);
     return record;
 }
 
@@ -143,7 +225,7 @@
         QCOMPARE(back.hyphenationFactor(), 0.5);
         QCOMPARE(back.scaleFactor(), 1.25);
         QCOMPARE(back.rulerVisible(), true);
-        QCOMPARE(back.visibleRect(), QRectF(0, 120.5, 640, 480));
+        QCOMPARE(back.visibleRect(), QRectF(8.25, 120.5, 640, 480));
         QCOMPARE(back.backgroundColor(), QColor::fromRgbF(1.0f, 0.75f, 0.5f, 1.0f));
         const QVariantMap typing = back.typingAttributes().value_or(QVariantMap());
         QCOMPARE(typing.value(QStringLiteral("NSFont")).value<QFont>().family(), QStringLiteral("Helvetica"));
@@ -151,7 +233,22 @@
         QCOMPARE(typing.value(QStringLiteral("NSColor")).value<QColor>(), QColor::fromRgbF(0.25f, 0.5f, 1.0f));
         // This whole-record comparison runs after archivedData, which may have converted record's
         // colour, so both sides hold the written form.
+        QCOMPARE(differingFields(back, record), QString());
         QCOMPARE(back, record);
+    }
+
+    void eachFieldAloneRoundTrips_data() { addFieldRows(); }
+
+    void eachFieldAloneRoundTrips()
+    {
+        QFETCH(int, row);
+        const RecordField &field = recordFields().at(size_t(row));
+        NVNoteAttributes record;
+        field.fill(record);
+        const NVNoteAttributes back = decoded(record.archivedData());
+        QCOMPARE(differingFields(back, record), QString());
+        // The field came back under its own key and left the others at their defaults.
+        QCOMPARE(differingFields(back, NVNoteAttributes()), QString::fromLatin1(field.name));
     }
 
     void theArchiveHasTheKeysAndFormsTheTargetReads()
@@ -170,10 +267,13 @@
         QCOMPARE(fields.value(QStringLiteral("visibleChars.location")), OVPlist(10));
         QCOMPARE(fields.value(QStringLiteral("visibleChars.length")), OVPlist(200));
         QCOMPARE(fields.value(QStringLiteral("selectedChars.location")), OVPlist(15));
+        QCOMPARE(fields.value(QStringLiteral("selectedChars.length")), OVPlist(3));
         // The rect is written as separate keys under the "visibleCGRect" prefix, one for each
         // origin and size component.
+        QCOMPARE(fields.value(QStringLiteral("visibleCGRect.origin.x")), OVPlist(8.25));
         QCOMPARE(fields.value(QStringLiteral("visibleCGRect.origin.y")), OVPlist(120.5));
         QCOMPARE(fields.value(QStringLiteral("visibleCGRect.size.width")), OVPlist(640.0));
+        QCOMPARE(fields.value(QStringLiteral("visibleCGRect.size.height")), OVPlist(480.0));
         QCOMPARE(fields.value(QStringLiteral("hyphenationFactor")), OVPlist(0.5));
         QCOMPARE(fields.value(QStringLiteral("scaleFactor")), OVPlist(1.25));
         QCOMPARE(fields.value(QStringLiteral("rulerVisible")), OVPlist(true));
@@ -252,6 +352,8 @@
 
     void missingKeysGiveZeroNullAndFalseWithoutDefaults()
     {
+        // Made while the settings are still empty, so its view state is all zero, null or false.
+        const NVNoteAttributes fresh;
         // These user defaults are set to non-zero values to show that decoding an archive never
         // falls back on them, unlike the default constructor.
         QSettings().setValue(NVNoteAttributes::defaultScaleFactorKey(), 2.0);
@@ -259,6 +361,7 @@
         // The archive holds only the class, with no fields at all.
         const NVNoteAttributes record = decoded(handMadeArchive([](OVKeyedArchiver &) {}));
         QCOMPARE(record.fileVersion(), qint64(0));
+        QCOMPARE(differingFields(record, fresh), QString());
         QCOMPARE(record.scaleFactor(), 0.0);
         QCOMPARE(record.rulerVisible(), false);
         QVERIFY(!record.typingAttributes().has_value());
@@ -349,11 +452,31 @@
         QCOMPARE(copy.fileVersion(), qint64(1500));
         QCOMPARE(copy.scaleFactor(), 0.75); // not the user default
         QCOMPARE(copy.rulerVisible(), false);
+        QCOMPARE(differingFields(copy, record), QString());
         QCOMPARE(copy, record);
         // Both records carry typing attributes from filledRecord, so dereferencing the optionals
         // here is valid.
         QCOMPARE(*copy.typingAttributes(), *record.typingAttributes());
         QCOMPARE(copy.backgroundColor(), record.backgroundColor());
+    }
+
+    void eachFieldAloneIsCopied_data() { addFieldRows(); }
+
+    void eachFieldAloneIsCopied()
+    {
+        QFETCH(int, row);
+        const RecordField &field = recordFields().at(size_t(row));
+        const NVNoteAttributes fresh;
+        NVNoteAttributes record = fresh;
+        field.fill(record);
+        // Set only after the records are made, so a copy that took the user defaults would differ
+        // in scale and ruler.
+        QSettings().setValue(NVNoteAttributes::defaultScaleFactorKey(), 3.0);
+        QSettings().setValue(NVNoteAttributes::showRulerKey(), true);
+        const NVNoteAttributes copy = record.copy();
+        QCOMPARE(copy.fileVersion(), qint64(2000));
+        QCOMPARE(differingFields(copy, record), QString());
+        QCOMPARE(differingFields(copy, fresh), QString::fromLatin1(field.name));
     }
 
     void rangeAndRectExtensionsRoundTrip()
@@ -387,7 +510,9 @@
         const QByteArray xml = OVKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(record), nullptr,
                                                                            OVPlistSerialization::Format::Xml);
         QVERIFY(xml.startsWith("<?xml"));
-        QCOMPARE(decoded(xml), record);
+        const NVNoteAttributes back = decoded(xml);
+        QCOMPARE(differingFields(back, record), QString());
+        QCOMPARE(back, record);
     }
 
     void brokenArchivesGiveErrors()
@@ -400,9 +525,41 @@
         QVERIFY(!NVNoteAttributes::fromArchivedData(OVKeyedArchiver::archivedDataWithRootObject(QStringLiteral("x")),
                                                     &error));
         QCOMPARE(error.code, qint64(OVKeyedUnarchiver::DecodeWrongClassError));
+    }
+
+    void aStringUnderANumericOrBooleanKeyGivesAnError_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys {
+            QStringLiteral("fileVersion"),
+            QStringLiteral("visibleChars.location"),
+            QStringLiteral("visibleChars.length"),
+            QStringLiteral("selectedChars.location"),
+            QStringLiteral("selectedChars.length"),
+            QStringLiteral("layoutOrientation"),
+            QStringLiteral("hyphenationFactor"),
+            QStringLiteral("scaleFactor"),
+            QStringLiteral("rulerVisible"),
+            QStringLiteral("visibleCGRect.origin.x"),
+            QStringLiteral("visibleCGRect.origin.y"),
+            QStringLiteral("visibleCGRect.size.width"),
+            QStringLiteral("visibleCGRect.size.height"),
+        };
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void aStringUnderANumericOrBooleanKeyGivesAnError()
+    {
+        QFETCH(QString, key);
         // A field of the wrong kind under a known key follows the coder's rules: an error.
-        const QByteArray wrongKind = handMadeArchive(
-            [](OVKeyedArchiver &coder) { coder.encodeObject(QStringLiteral("2000"), QStringLiteral("fileVersion")); });
+        const QByteArray wrongKind = handMadeArchive([&key](OVKeyedArchiver &coder) {
+            // Version 2000 makes the reader take the "visibleCGRect" keys.
+            if (key != QStringLiteral("fileVersion"))
+                coder.encodeInt(2000, QStringLiteral("fileVersion"));
+            coder.encodeObject(QStringLiteral("2000"), key);
+        });
+        OVError error;
         QVERIFY(!NVNoteAttributes::fromArchivedData(wrongKind, &error));
         QCOMPARE(error.code, qint64(OVKeyedUnarchiver::DecodeCorruptError));
     }
